The MotorStates test would still pass if a refused motor request changed the state, or if ASSIST ran the motor whatever the wind. Make it catch both mistakes, including a missing wind speed sensor, so that wrong motor use cannot slip through.

The checks on the motorless boat `s` stop at the return value and the warning. `set_motor_state(ASSIST)` must return false and `f.texts` must hold one message, but `motor_state()` is not read after the refusal. The header promises that the state is kept when a motor is needed and there is none. A version that stores ASSIST first and then returns false with the warning therefore satisfies these lines. With the new lines it fails, because `motor_state()` must still be `NEVER`.

The ASSIST checks have a similar hole. They expect `tack_enabled()` to be false and the throttle to be 30, which is also what ALWAYS gives. If ASSIST drove the motor in any wind, or if the boat silently stayed in ALWAYS, those two expectations would still hold. What is missing is a situation where ASSIST must leave the motor off.

I add two such situations and keep the existing checks as they are. With a sensor and 3 m/s of wind, which is above the 2 m/s minimum, the throttle must be 0 and tacks must be allowed. With 1 m/s but no sensor the result must be the same, because the low reading cannot be trusted. A boat stuck in ALWAYS would give 30 in both cases and fail. Checking only `motor_state()` after choosing ASSIST would be shorter, but it would miss a wrong wind rule. I avoid a wind of exactly 2 m/s, since the header does not say which side that value belongs to.

On the motorless boat I also request ALWAYS, which has to be refused with a second message, and then NEVER, which needs no motor and has to succeed without a third. The expectations follow the header's description of `set_motor_state` and the purpose of `wind_speed_sensor()`. The sensor rule itself lives in the `Sailboat` implementation, so that is the one to confirm when the test runs. No production code has to change.

@@ -258,6 +258,12 @@
     EXPECT_FALSE(s.set_motor_state(Sailboat::UseMotor::ASSIST));
     ASSERT_EQ(f.texts.size(), 1u);
     EXPECT_EQ(f.texts[0], "4 Sailboat: failed to enable motor");
+    EXPECT_EQ(s.motor_state(), Sailboat::UseMotor::NEVER);
+    EXPECT_FALSE(s.set_motor_state(Sailboat::UseMotor::ALWAYS));
+    EXPECT_EQ(s.motor_state(), Sailboat::UseMotor::NEVER);
+    EXPECT_EQ(f.texts.size(), 2u);
+    EXPECT_TRUE(s.set_motor_state(Sailboat::UseMotor::NEVER));
+    EXPECT_EQ(f.texts.size(), 2u) << "\"never\" needs no motor";
 
     // Low wind with a speed sensor: the motor assists and tacks stop.
     fake.speed_sensor = true;
@@ -268,6 +274,21 @@
     EXPECT_FALSE(sail.tack_enabled());
     sail.get_throttle_and_mainsail_out(1.0f, thr, main, wing, mast);
     EXPECT_NEAR(thr, 30.0f, 1e-4f);
+
+    // Wind above the 2 m/s minimum, or no sensor to measure it: the motor
+    // stays off and the boat may tack.
+    const struct {
+        bool speed_sensor;
+        float wind_speed;
+    } unassisted[] = {{true, 3.0f}, {false, 1.0f}};
+    for (const auto &c : unassisted) {
+        fake.speed_sensor = c.speed_sensor;
+        fake.wind_speed = c.wind_speed;
+        EXPECT_FALSE(sail.motor_assist_low_wind()) << c.speed_sensor;
+        EXPECT_TRUE(sail.tack_enabled()) << c.speed_sensor;
+        sail.get_throttle_and_mainsail_out(1.0f, thr, main, wing, mast);
+        EXPECT_NEAR(thr, 0.0f, 1e-5f) << c.speed_sensor;
+    }
 }
 
 TEST_F(SailboatTest, CrossTrackForcesATackTowardTheTrack)
